The frame tests check only the type of the exception when the user stops a run or the output file cannot be created. A blank or wrong text would pass unnoticed. Check the cancellation text exactly, and check that the creation failure gives a reason.

Both places use a plain `EXPECT_THROW`, which looks at the exception's type and discards the object. `ExecucaoCancelada` carries a fixed sentence in its constructor, and `CriaArquivo` is documented to throw `std::runtime_error` with the reason. That text is probably what ends up in front of the user, yet neither expectation reads it.

Two inputs show the gap. If `CriaArquivo` on `/nao_existe/x.txt` throws `std::runtime_error("")`, the present check passes, because the type matches; with the new check, `EXPECT_STRNE` against an empty text fails. If the stop in the loop over register 0150 throws `ExecucaoCancelada` with some other wording, the present check passes too, whereas the new one prints the wording it got beside "Geração cancelada pelo usuário.".

The two texts need different strictness. The cancellation sentence belongs to the program and never varies, so I compare it whole. The reason a file cannot be created probably comes from the system or from Qt and may change with platform and language, so comparing it whole would make the test fragile; I only require that it is not empty. This does not prove that the reason is a helpful one, but it does catch an error that says nothing.

I keep each `EXPECT_THROW` and put a try block inside it that checks `what()` and rethrows. A bare try and catch would need its own failure for the case where nothing is thrown, and it is easy to leave that out. With the rethrow, the outer macro still fails when there is no exception or when the type is wrong, so no present check gets weaker. The catch in the loop names `ExecucaoCancelada` itself, so any other error goes straight to the outer check and is reported as the wrong type instead of as a text mismatch. The text checks are non-fatal, so the checks on files that follow still run. The writer itself needs no change.

@@ -206,7 +206,13 @@
     // when two lines have already been written.
     EXPECT_THROW(
         {
-            for (int i = 0; i < 10; ++i) escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0150")) + QStringLiteral("|x|"));
+            try {
+                for (int i = 0; i < 10; ++i) escritor->EscreveLinha(escritor->ContaBloco(QStringLiteral("0150")) + QStringLiteral("|x|"));
+            } catch (const vk::sped::ExecucaoCancelada& e) {
+                // The text is the program's own and fixed, so it is compared whole.
+                EXPECT_STREQ(e.what(), "Geração cancelada pelo usuário.");
+                throw;
+            }
         },
         vk::sped::ExecucaoCancelada);
     // Closing the run without FechaArquivo must discard those two lines: the earlier file keeps
@@ -219,7 +225,17 @@
 TEST_F(Frame, AFileThatCannotBeCreatedOrAFailedRunLeavesNothingUnderTheName)
 {
     escritor->Open_File();
-    EXPECT_THROW(escritor->CriaArquivo(folder() + QStringLiteral("/nao_existe/x.txt")), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                escritor->CriaArquivo(folder() + QStringLiteral("/nao_existe/x.txt"));
+            } catch (const std::runtime_error& e) {
+                // The reason may vary with the system, so the test only asks that there is one.
+                EXPECT_STRNE(e.what(), "");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/nao_existe/x.txt")));
     EXPECT_THROW(escritor->EscreveLinha(QStringLiteral("|0000|")), std::runtime_error); // nothing open
     // A run that fails halfway: the writer is dropped without closing its file.
